The cancel test for the tracer is hard to follow. Its loop mixes running a trace under the fake host, noting whether the host stopped it, and checking the result, and it leaves through a break in the middle. The number of the stopping question appears only in the messages of the two leftover checks. We want the loop to read as one round per question, ending when a trace runs to its end, with failures inside a round naming that question. Every existing check must stay as strict. The trace helper should also test for success once, not on every step.

The test makes the host cancel at its first abort call, then at its second, and so on, until a trace finishes before the host gets to its cancelling answer. That plan is sound, but the loop body hides it. It declares a `stopped` flag and an empty `CTraceOutput`, opens a bare block just to bound the life of `CHostWatch`, and nests a `try` inside that block. Only then does it reach the checks. The loop has no condition, so a reader has to find the `break` to learn when it ends.

The underlying awkwardness is that one fact lives in two variables. When `stopped` is true, `out` holds a default `CTraceOutput` that means nothing. When `stopped` is false, `out` is the real result. Nothing ties the two together, and the reader has to check that `out` is used only in the branch where it is valid. A `std::optional<CTraceOutput>` says this directly: there is a result, or the host stopped the trace. The defaulted `operator==` in the file already requires C++20, so the type is available and only needs its header.

I therefore move the watch and the `try` into a small function, `TraceUnder`, which takes the fake host and the mask. It returns what `Trace` returns, or `std::nullopt` when it catches `CRenderInterrupted`. The function's scope replaces the bare block: `CHostWatch` calls `Unwatch` in its destructor, so the watch has ended by the time the caller looks at live points and outstanding pages, just as it has today. The host stays with the caller, because the checks read `aborts` and `offThread` after the trace and the host has to outlive the watch.

I consider moving the whole round, checks included, into a helper that returns a bool. That would bring back the flag I want to remove, and it would need the two baselines and the unwatched trace as parameters. Keeping the checks in the test body leaves the helper with one job and the expectations where a reader looks for them. I also leave the `ok` member of `CTraceOutput` alone. A trace that ends with `LoadMask` answering false is a different outcome from an interrupted one, and the comparison with `unwatched` must still catch it.

With the optional in place, the loop can run while `finished` has no value, and the comparison with `unwatched` follows the loop, since only a completed trace can get there. `cancelAt` now starts at 0 and is incremented at the top of each round, so the first round still uses 1. On leaving the loop, `cancelAt` is the number of the round that finished, the same value the `break` leaves today, so the final check that it is greater than 7 keeps its meaning.

Take `cancelAt` equal to 1. The first abort call answers `PF_Interrupt_CANCEL`, the trace leaves by the exception, and `host.aborts` is 1. Today that gives `stopped` true beside an empty `out`, and the test expects `aborts` to equal 1. With the new lines `TraceUnder` returns `std::nullopt`, the same equality is checked, and the loop goes on to 2. Now suppose, for illustration, that a full trace asks the host 9 times. The round with `cancelAt` 10 finishes with `aborts` at 9. Both versions check that 9 is less than 10, compare the output with `unwatched`, and leave with `cancelAt` at 10.

The early return needs care. Today the test gives up after a failure only in a round the host stopped. A failure in the finishing round still reaches the comparison and the final count check. If I returned on any failure, those two checks would be skipped in that case, so the condition becomes `!finished && HasFailure()`. The order within a round stays as it is: leftovers first, then the thread check, then the number of abort calls.

Only the two leftover checks stream `cancelAt` at present, so a nonzero `offThread` fails without saying which round it came from. A `SCOPED_TRACE` at the top of the round covers every check inside it, including those in any code it calls, and makes the two streamed values redundant. The wording of failure messages changes accordingly, while the conditions do not. The comparison after the loop is outside that scope, but it can only concern the one round that finished.

In `Trace`, both copying loops repeat `out.ok` in their conditions, although it cannot change while they run. A single `if (out.ok)` around them states the guard once and leaves the loop conditions about indices only. Both `PageFree` calls stay outside it, so they run whatever `LoadMask` answers. No new test case is needed, because the existing one still pins down a stop at each question, no leftover points or pages, and an untouched result when the host never gets to cancel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "framework/host_interrupt.h"
@@ -39,11 +40,24 @@
     CTraceOutput out;
     out.ok = builder.LoadMask(kColumns, kRows, kColumns, mask.data(), 1, kStep, &vertexCount, &edgeCount, &vertices,
                               &edges);
-    for (int i = 0; out.ok && i < vertexCount; ++i) out.vertices.insert(out.vertices.end(), {vertices[i].x, vertices[i].y});
-    for (int i = 0; out.ok && i < edgeCount; ++i) out.edges.insert(out.edges.end(), {edges[i].first, edges[i].second});
+    if (out.ok) {
+        for (int i = 0; i < vertexCount; ++i) out.vertices.insert(out.vertices.end(), {vertices[i].x, vertices[i].y});
+        for (int i = 0; i < edgeCount; ++i) out.edges.insert(out.edges.end(), {edges[i].first, edges[i].second});
+    }
     platform::PageFree(vertices);
     platform::PageFree(edges);
     return out;
+}
+
+// The trace while the host watches it, or nothing when the host stopped it. The watch has ended
+// on return.
+std::optional<CTraceOutput> TraceUnder(const CFakeInterruptHost& host, const std::vector<unsigned char>& mask) {
+    const CHostWatch watch(ModuleInterrupt(), &host.in);
+    try {
+        return Trace(mask);
+    } catch (const CRenderInterrupted&) {
+        return std::nullopt;
+    }
 }
 
 TEST(TraceCancel, TheHostStopsTheTraceAtEachOfItsQuestionsAndNothingIsLeft) {
@@ -52,33 +66,27 @@
     ASSERT_TRUE(unwatched.ok);
     const long livePoints = CMyPoint::LiveCount();
     const long pages = platform::PageAllocOutstanding();
-    long cancelAt = 1;
-    for (;; ++cancelAt) {
+    long cancelAt = 0;
+    std::optional<CTraceOutput> finished;
+    while (!finished) {
+        ++cancelAt;
+        SCOPED_TRACE(testing::Message() << "cancelAt " << cancelAt);
         CFakeInterruptHost host;
         host.cancelAt = cancelAt;
         host.answerTime = std::chrono::milliseconds(5);
-        bool stopped = false;
-        CTraceOutput out;
-        {
-            const CHostWatch watch(ModuleInterrupt(), &host.in);
-            try {
-                out = Trace(mask);
-            } catch (const CRenderInterrupted&) {
-                stopped = true;
-            }
+        finished = TraceUnder(host, mask);
+        EXPECT_EQ(CMyPoint::LiveCount(), livePoints);
+        EXPECT_EQ(platform::PageAllocOutstanding(), pages);
+        EXPECT_EQ(host.offThread.load(), 0);
+        if (finished) {
+            EXPECT_LT(host.aborts, cancelAt);
+        } else {
+            EXPECT_EQ(host.aborts, cancelAt);
         }
-        EXPECT_EQ(CMyPoint::LiveCount(), livePoints) << cancelAt;
-        EXPECT_EQ(platform::PageAllocOutstanding(), pages) << cancelAt;
-        EXPECT_EQ(host.offThread.load(), 0);
-        if (!stopped) {
-            // The trace ended before the host's answer: it is the trace nobody watched.
-            EXPECT_LT(host.aborts, cancelAt);
-            EXPECT_TRUE(out == unwatched);
-            break;
-        }
-        EXPECT_EQ(host.aborts, cancelAt);
-        if (HasFailure()) return;
+        if (!finished && HasFailure()) return;
     }
+    // The last trace ended before the host's answer: it is the trace nobody watched.
+    EXPECT_TRUE(*finished == unwatched);
     // Asked all along the trace, not once before it.
     EXPECT_GT(cancelAt, 7);
 }
